When the recorder's ports file lacks an entry, or holds a port value that is not a number, Recorder::connect says only "no ports in" that file. It says this even if a single entry is at fault, so the reader must open the file and compare. The message should name the entries without a usable value and quote the port words it could not read. What counts as success must stay as it is.

Recorder::connect reads the ports file word by word, and the take lambda copies each number into its port. After the loop, one condition tests eight ports against 0 and clientFiles for emptiness, and any failure produces the same text. That text is misleading: a file that has seven good ports and lacks only tls13 is still reported as having "no ports". The result of std::from_chars is also discarded, so a word such as tls13=abc leaves the port at 0 and ends in the same message as a word that is absent.

I keep the conditions and change what is remembered about them. A small require lambda runs the same nine tests and collects the name of each one that fails, in the order in which the present condition checks them. The take lambda looks at the ec of the from_chars result and, on an error, keeps the whole word. Both lists are joined with commas, so one append lambda serves both. I considered a table of keys and ports that would drive the reading as well as the check. It would rewrite the take calls, which work, for little gain in a diagnostic.

Take a file with good values for everything except that tls10 and tls11 are absent. Today the message starts "no ports in" and the path. With the change it starts "no usable tls10, tls11 in" and the path, followed by the existing hint about an older recorder. If instead the only fault is tls13=abc, today's message is again "no ports in" and the path. The new one says "no usable tls13 in" and the path, then ", where these are not port numbers: tls13=abc", then the hint.

An unreadable word must not become a failure by itself. If the caller's Recorder already holds a nonzero port, from_chars leaves it alone on an error and connect succeeds today, so I mention unreadable words only once something is missing. A value of 0 parses without error, so it is named as unusable but not quoted as unreadable. A number with trailing letters, such as 80x, still yields 80, because from_chars reports no error for it. An empty value after http= is an error, and the word http= is quoted. The comment above take says that the check after the loop reports a bad value, so it should now also say that the word is kept.

The tests that use connect compare its result with an empty string or keep it as the reason for a failure, so the wording can change as long as success still returns an empty text. A test should pin down a complete file giving an empty result, one absent port being the only name in the message, and a non-numeric port being both named and quoted. A missing clientfiles entry deserves a case too, since it is the one check that is not about a port.

@@ -100,16 +100,22 @@
     std::string path = std::string(state) + "/ports";
     std::ifstream file(path);
     if (!file) return "cannot read " + path + ": the recording server did not start (see its log there)";
+    auto append = [](std::string& list, std::string_view item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    std::string unreadable;
     std::string word;
     while (file >> word) {
         // The key includes its equals sign, so "http=" does not match a word starting "https=". A
         // value that is no number leaves the port as it was, normally 0, which the check after the
-        // loop reports.
+        // loop reports; the word is kept so that the message can quote it.
         auto take = [&](const char* key, int& port) {
             std::string_view w(word);
             if (!w.starts_with(key)) return;
             w.remove_prefix(std::string_view(key).size());
-            std::from_chars(w.data(), w.data() + w.size(), port);
+            auto r = std::from_chars(w.data(), w.data() + w.size(), port);
+            if (r.ec != std::errc()) append(unreadable, word);
         };
         take("http=", out.httpPort);
         take("https=", out.httpsPort);
@@ -121,11 +127,23 @@
         take("mtls12=", out.mtls12Port);
         if (word.starts_with("clientfiles=")) out.clientFiles = word.substr(std::string_view("clientfiles=").size());
     }
-    if (out.httpPort == 0 || out.httpsPort == 0 || out.tls10Port == 0 || out.tls11Port == 0 ||
-        out.tls12Port == 0 || out.tls13Port == 0 || out.mtlsPort == 0 || out.mtls12Port == 0 ||
-        out.clientFiles.empty())
-        return "no ports in " + path + " (a recorder left over from an older build? rerun ctest)";
-    return {};
+    std::string missing;
+    auto require = [&](const char* name, bool found) {
+        if (!found) append(missing, name);
+    };
+    require("http", out.httpPort != 0);
+    require("https", out.httpsPort != 0);
+    require("tls10", out.tls10Port != 0);
+    require("tls11", out.tls11Port != 0);
+    require("tls12", out.tls12Port != 0);
+    require("tls13", out.tls13Port != 0);
+    require("mtls", out.mtlsPort != 0);
+    require("mtls12", out.mtls12Port != 0);
+    require("clientfiles", !out.clientFiles.empty());
+    if (missing.empty()) return {};
+    std::string why = "no usable " + missing + " in " + path;
+    if (!unreadable.empty()) why += ", where these are not port numbers: " + unreadable;
+    return why + " (a recorder left over from an older build? rerun ctest)";
 }
 
 std::vector<RecordedRequest> Recorder::requests(const std::string& clientId) const {
